The OTP screen serves two kinds of accounts, but many of its tests run for one kind only. The turn of the code, copying, clearing the clipboard and opening the page are tried with a service account. The next code and unusable secrets are tried with an external account. The opening case named after an external account actually opens a service account and merely expects some code. Run these behaviours for both kinds, check opened pages against the right code, and cover cancelling the deletion of a service account. Otherwise a fault in one kind's secret or parameters can go unnoticed.

The two kinds of accounts differ in exactly the inputs that decide a code. A service account uses a Base64 secret with SHA1, 6 digits and 30 seconds, while an external account uses a Base32 secret and takes its algorithm, digits and period from the text in deviceId. A test that builds a screen for one kind therefore says little about the other, and several tests here do just that.

The clearest case is openReadsTheSecret. Its row "external account: own id" stores base32Secret under the account's own id, but the body always takes serviceAccount(). The page that opens belongs to a service account, so the Base32 text is read as Base64. The closing check only asks whether the code is empty. Any non-empty result passes, although the name of the row promises an external account.

The other tests lean one way or the other. codeIsComputedOncePerCounter, copyAndConfirmation and copiedCodeIsCleared build their screens from serviceAccount() and base64Secret. nextCodeInTheLastSeconds and unusableSecretOrParameters build theirs from externalAccount(parameters). So the turn of a period is never followed through a refresh for an 8-digit, 60-second account in the counter test, and a service secret that cannot be decoded is missing from the table of unusable inputs.

I want the kind of account to be a column in each of these tests, not a second copy of each test. A copied body would drift from its twin, and the checks are the same for both kinds anyway. Three small helpers carry the difference: accountOfKind picks the account, secretOfKind picks the encoding of the shared key, and expectedCode turns a text like "sha256:8:60" into the arguments that oathtool() takes.

For a service row the parameters column needs a clear meaning, because such an account has no parameter text of its own. I let the column state what the code is made with, which for a service account is "SHA1:6:30". accountOfKind does not pass the text on in that case, so the account keeps its ordinary deviceId. The comment on the helper says so, otherwise a reader could think that the service account receives these parameters.

codeIsComputedOncePerCounter and copyAndConfirmation need no further columns, so they share one set of rows from addAccountKinds: a service account, an external one with the same settings, and an external one with SHA256, 8 digits and 60 seconds. The third row matters because the first two would still agree if the screen wrongly used the service settings for an external account.

The counter test has 12:00:29 and 12:00:30 written into it, which fits a period of 30 only. I derive the start from the period instead, as the last second before the turn. With "SHA1:6:30" that is still 12:00:29, and the nine steps end at 29.9 seconds with a ring of about 0.997. With "sha256:8:60" the start is 12:00:59, the steps end at 59.9 seconds, and the ring stands at about 0.998. Both satisfy the existing bounds of 0.99 and 1.

One second after the start the period has turned in either case. For the 60-second row the clock then reads 12:01:00, one codeChanged signal is expected, and remainingSeconds() must be 60 where the present check has a fixed 30. I also compare the first code with oathtool before the steps begin, so that a screen which starts with a wrong code fails at that point and not only after the turn.

In copyAndConfirmation the clipboard is compared with screen.otp(), which shows that both agree but not that they are right. Comparing it with expectedCode as well ties the copied text to the account's own algorithm and length. For copiedCodeIsCleared the length is irrelevant, so there I only cross the two kinds with the two outcomes, which gives four rows. Each row waits for a lifetime of 300 ms, so the two additional rows cost well under a second.

For the next code, the service rows repeat the moments that matter: 25 seconds left, 5.001 seconds left, exactly 5 seconds left, and the new period. At 12:00:24.999 nextOtp() must be empty, and at 12:00:25.000 it must equal the code of 12:00:30. The external rows keep their moments. The expected value comes from expectedCode, which does the splitting of the parameter text that the test does by itself today.

The unusable inputs gain two service rows: "signing-key", which the opening test already expects to give no code as Base64, and an empty secret. Both must leave otp() and displayOtp() empty while the countdown falls from 18 to 17 between seconds 12 and 13. The parameter rows remain external only, because a service account does not take its settings from such a text.

In openReadsTheSecret the external row now opens an external account, and the present combination stays as "service account: own id", so nothing that is checked today is lost. Where the stored secret is the key in the encoding of the account's kind, the page's code must equal oathtool's. The service row that reads base32Secret as Base64 keeps its weaker non-empty check, because oathtool() computes with a different key there. This comparison needs a set clock, or a period could turn between opening the page and asking oathtool.

That clock brings one detail of lifetime. The opened page belongs to the navigator, so it outlives the SetClock object inside the test. The destructor resets the override, and the screen simply reads the real time until the navigator goes. This is harmless, but the comment on SetClock claims that the screen is destroyed first, so it needs a sentence about pages on the navigator. The comment that gives "otpKeyacc-1" as the entry's name also has to say that this is the service account's entry.

Deletion is where the two kinds cannot be treated alike. AccountBloc::deleteAccount unregisters a service account with its service, and a test should not depend on that. Cancelling, however, stays local, so I cover that path: the sheet opens as the third layer, cancel() returns to the OTP page, and the row is still in the database. The test then deletes the row directly through DatabaseProvider, so that the shared database is left without it.

@@ -85,12 +85,40 @@
     QDateTime now;
     // The override holds a pointer to this object, so it must stay in place and not be copied.
     // Tests declare it before the screen, which is therefore destroyed first, while the set time
-    // still applies.
+    // still applies. A page on the navigator outlives it and reads the real time again.
     SetClock() {
         clock::setOverride([this] { return now; });
     }
     ~SetClock() { clock::setOverride({}); }
 };
+
+// The account of a row that names its kind. `parameters` states what the codes are made with, as
+// "algorithm:digits:period". An external account carries that text; a service account does not, its
+// codes are always made with "SHA1:6:30", so its rows say just that.
+Account accountOfKind(bool external, const QString &parameters) {
+    return external ? externalAccount(parameters) : serviceAccount();
+}
+
+// The shared key in the encoding that accounts of this kind use.
+QString secretOfKind(bool external) {
+    return external ? base32Secret : base64Secret;
+}
+
+// The code oathtool computes for parameters written as in the rows.
+QString expectedCode(const QDateTime &moment, const QString &parameters) {
+    const QStringList p = parameters.split(QLatin1Char(':'));
+    return oathtool(moment, p[0].toUpper(), p[1].toInt(), p[2].toInt());
+}
+
+// Columns and rows for behaviour that is the same for both kinds of account. The last row differs
+// from the service settings in every part, so a screen that mixes the kinds up fails there.
+void addAccountKinds() {
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<QString>("parameters");
+    QTest::newRow("service account") << false << "SHA1:6:30";
+    QTest::newRow("external account") << true << "SHA1:6:30";
+    QTest::newRow("external account, 8 digits, 60 s") << true << "sha256:8:60";
+}
 
 } // namespace
 
@@ -192,32 +220,40 @@
         QCOMPARE(screen.lastCounter(), moment.toSecsSinceEpoch() / period);
     }
 
+    void codeIsComputedOncePerCounter_data() { addAccountKinds(); }
     void codeIsComputedOncePerCounter() {
-        SetClock clock;
-        clock.now = at(12, 0, 29, 0);
-        OtpScreen screen(serviceAccount(), base64Secret, nullptr);
+        QFETCH(bool, external);
+        QFETCH(QString, parameters);
+        const int period = parameters.section(QLatin1Char(':'), 2).toInt();
+        // The last second of a period: 12:00:29 with 30 seconds, 12:00:59 with 60.
+        const QDateTime lastSecond = at(12, 0, period - 1, 0);
+        SetClock clock;
+        clock.now = lastSecond;
+        OtpScreen screen(accountOfKind(external, parameters), secretOfKind(external), nullptr);
         const QString first = screen.otp();
+        QCOMPARE(first, expectedCode(lastSecond, parameters));
         QSignalSpy codes(&screen, &OtpScreen::codeChanged);
         QSignalSpy ticks(&screen, &OtpScreen::ticked);
         // Nine steps, from 100 to 900 ms, all in one period: each refresh ticks once, and none of
         // them reports a new code.
         for (int ms = 100; ms < 1000; ms += 100) {
-            clock.now = at(12, 0, 29, ms);
+            clock.now = lastSecond.addMSecs(ms);
             screen.refreshOtp();
         }
         QCOMPARE(codes.size(), 0);
         QCOMPARE(ticks.size(), 9);
         QCOMPARE(screen.otp(), first);
         QCOMPARE(screen.remainingSeconds(), 1);
-        // The last step stands at 29.9 of 30 seconds, about 0.997: nearly full, yet below 1.
+        // The last step stands at 29.9 of 30 or 59.9 of 60 seconds, about 0.997 or 0.998: nearly
+        // full, yet below 1.
         QVERIFY(screen.ringFill() > 0.99 && screen.ringFill() < 1);
 
-        clock.now = at(12, 0, 30, 0);
+        clock.now = lastSecond.addSecs(1);
         screen.refreshOtp();
         QCOMPARE(codes.size(), 1);
-        QCOMPARE(screen.otp(), oathtool(clock.now, QStringLiteral("SHA1"), 6, 30));
+        QCOMPARE(screen.otp(), expectedCode(clock.now, parameters));
         QVERIFY(screen.otp() != first);
-        QCOMPARE(screen.remainingSeconds(), 30);
+        QCOMPARE(screen.remainingSeconds(), period);
         QCOMPARE(screen.ringFill(), 0.0);
     }
 
@@ -254,31 +290,38 @@
 
     // What the generator cannot use shows no digits; the countdown goes on and nothing fails.
     void unusableSecretOrParameters_data() {
+        QTest::addColumn<bool>("external");
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<QString>("secret");
         // The period that the countdown uses: 30 whenever the parameters cannot be used, whatever
         // they say.
         QTest::addColumn<int>("period");
-        QTest::newRow("secret not base32") << "sha1:6:30"
+        // For a service account only the secret can be unusable; the hyphen is not Base64.
+        QTest::newRow("service, secret not base64") << false << "SHA1:6:30"
+                                                    << "signing-key" << 30;
+        QTest::newRow("service, empty secret") << false << "SHA1:6:30"
+                                               << "" << 30;
+        QTest::newRow("secret not base32") << true << "sha1:6:30"
                                            << "not base32!" << 30;
-        QTest::newRow("unsupported algorithm") << "md5:6:30" << base32Secret << 30;
-        QTest::newRow("two parts") << "sha1:6" << base32Secret << 30;
-        QTest::newRow("digits not a number") << "sha1:six:30" << base32Secret << 30;
-        QTest::newRow("period zero") << "sha1:6:0" << base32Secret << 30;
-        QTest::newRow("period negative") << "sha1:6:-30" << base32Secret << 30;
-        QTest::newRow("digits 19") << "sha1:19:30" << base32Secret << 30;
+        QTest::newRow("unsupported algorithm") << true << "md5:6:30" << base32Secret << 30;
+        QTest::newRow("two parts") << true << "sha1:6" << base32Secret << 30;
+        QTest::newRow("digits not a number") << true << "sha1:six:30" << base32Secret << 30;
+        QTest::newRow("period zero") << true << "sha1:6:0" << base32Secret << 30;
+        QTest::newRow("period negative") << true << "sha1:6:-30" << base32Secret << 30;
+        QTest::newRow("digits 19") << true << "sha1:19:30" << base32Secret << 30;
         // Here the parameters are good and only the secret is missing, so their own period of 60
         // stays in force.
-        QTest::newRow("empty secret, period 60") << "sha1:6:60"
+        QTest::newRow("empty secret, period 60") << true << "sha1:6:60"
                                                  << "" << 60;
     }
     void unusableSecretOrParameters() {
+        QFETCH(bool, external);
         QFETCH(QString, parameters);
         QFETCH(QString, secret);
         QFETCH(int, period);
         SetClock clock;
         clock.now = at(12, 0, 12, 0);
-        OtpScreen screen(externalAccount(parameters), secret, nullptr);
+        OtpScreen screen(accountOfKind(external, parameters), secret, nullptr);
         QCOMPARE(screen.otp(), QString());
         QCOMPARE(screen.displayOtp(), QString());
         QCOMPARE(screen.period(), qint64(period));
@@ -295,13 +338,17 @@
         QVERIFY(!screen.copied());
     }
 
+    void copyAndConfirmation_data() { addAccountKinds(); }
     void copyAndConfirmation() {
+        QFETCH(bool, external);
+        QFETCH(QString, parameters);
         SetClock clock;
         clock.now = at(12, 0, 1, 0);
-        OtpScreen screen(serviceAccount(), base64Secret, nullptr);
+        OtpScreen screen(accountOfKind(external, parameters), secretOfKind(external), nullptr);
         QVERIFY(!screen.copied());
         screen.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), screen.otp());
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedCode(clock.now, parameters));
         // What is copied is the plain code, not the grouped one on display, so it can be pasted
         // into a field as it is.
         QVERIFY(!QGuiApplication::clipboard()->text().contains(' '));
@@ -322,34 +369,39 @@
 
     // In the last five seconds of a period the next period's code shows beneath the current one.
     void nextCodeInTheLastSeconds_data() {
+        QTest::addColumn<bool>("external");
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("25 s left") << "SHA1:6:30" << at(12, 0, 5, 0) << false;
         // The bound is measured in milliseconds: 5.001 seconds left is still too early, and
         // exactly 5 seconds left is the first moment that shows the code.
-        QTest::newRow("just over 5 s left") << "SHA1:6:30" << at(12, 0, 24, 999) << false;
-        QTest::newRow("5 s left") << "SHA1:6:30" << at(12, 0, 25, 0) << true;
-        QTest::newRow("50 ms left") << "SHA1:6:30" << at(12, 0, 29, 950) << true;
-        QTest::newRow("a new period") << "SHA1:6:30" << at(12, 0, 30, 0) << false;
-        QTest::newRow("8 digits, 60 s") << "sha256:8:60" << at(12, 0, 57, 0) << true;
+        QTest::newRow("service, 25 s left") << false << "SHA1:6:30" << at(12, 0, 5, 0) << false;
+        QTest::newRow("service, just over 5 s left") << false << "SHA1:6:30" << at(12, 0, 24, 999) << false;
+        QTest::newRow("service, 5 s left") << false << "SHA1:6:30" << at(12, 0, 25, 0) << true;
+        QTest::newRow("service, a new period") << false << "SHA1:6:30" << at(12, 0, 30, 0) << false;
+        QTest::newRow("external, 25 s left") << true << "SHA1:6:30" << at(12, 0, 5, 0) << false;
+        QTest::newRow("external, just over 5 s left") << true << "SHA1:6:30" << at(12, 0, 24, 999) << false;
+        QTest::newRow("external, 5 s left") << true << "SHA1:6:30" << at(12, 0, 25, 0) << true;
+        QTest::newRow("external, 50 ms left") << true << "SHA1:6:30" << at(12, 0, 29, 950) << true;
+        QTest::newRow("external, a new period") << true << "SHA1:6:30" << at(12, 0, 30, 0) << false;
+        QTest::newRow("external, 8 digits, 60 s") << true << "sha256:8:60" << at(12, 0, 57, 0) << true;
     }
     void nextCodeInTheLastSeconds() {
+        QFETCH(bool, external);
         QFETCH(QString, parameters);
         QFETCH(QDateTime, moment);
         QFETCH(bool, shown);
         SetClock clock;
         clock.now = moment;
-        OtpScreen screen(externalAccount(parameters), base32Secret, nullptr);
+        OtpScreen screen(accountOfKind(external, parameters), secretOfKind(external), nullptr);
         if (!shown) {
             QCOMPARE(screen.nextOtp(), QString());
             QCOMPARE(screen.nextDisplayOtp(), QString());
             return;
         }
-        const QStringList p = parameters.split(QLatin1Char(':'));
         // The rows that reach this line have at most five seconds left, so five seconds later is
         // always in the next period: 12:00:25 becomes 12:00:30, and 12:00:57 becomes 12:01:02.
-        const QString next = oathtool(moment.addSecs(5), p[0].toUpper(), p[1].toInt(), p[2].toInt());
+        const QString next = expectedCode(moment.addSecs(5), parameters);
         QCOMPARE(screen.nextOtp(), next);
         QCOMPARE(screen.nextDisplayOtp(), OtpScreen::groupDigits(next));
         // The two codes have to differ, otherwise the check after the turn could not tell the new
@@ -369,11 +421,15 @@
     // A copied code leaves the clipboard when its time is up, unless the user has copied
     // something else meanwhile.
     void copiedCodeIsCleared_data() {
+        QTest::addColumn<bool>("external");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("still there") << false;
-        QTest::newRow("replaced meanwhile") << true;
+        QTest::newRow("service, still there") << false << false;
+        QTest::newRow("service, replaced meanwhile") << false << true;
+        QTest::newRow("external, still there") << true << false;
+        QTest::newRow("external, replaced meanwhile") << true << true;
     }
     void copiedCodeIsCleared() {
+        QFETCH(bool, external);
         QFETCH(bool, replaced);
         SetClock clock;
         clock.now = at(12, 0, 1, 0);
@@ -382,7 +438,8 @@
         // 12:00:01 throughout. The object is shared by the whole process, so the default is put
         // back at the end.
         copied.setLifetime(std::chrono::milliseconds(300));
-        OtpScreen screen(serviceAccount(), base64Secret, nullptr);
+        OtpScreen screen(accountOfKind(external, QStringLiteral("SHA1:6:30")), secretOfKind(external),
+                         nullptr);
         QSignalSpy expired(&copied, &CopiedCode::expired);
         screen.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), screen.otp());
@@ -457,28 +514,54 @@
         QTRY_VERIFY(!published.isEmpty() && published.last().isEmpty());
     }
 
+    // Deleting a service account would ask its service, so only the way back is followed here.
+    void cancelKeepsAServiceAccount() {
+        const Account account = serviceAccount();
+        test::runTask(DatabaseProvider::db().addAccount(account));
+        AccountBloc bloc;
+        auto *screen = new OtpScreen(account, base64Secret, &bloc);
+        navigator->open(new Route(QStringLiteral("OtpScreen"), Route::Page, screen));
+        screen->askDelete();
+        QCOMPARE(navigator->depth(), 3);
+        QCOMPARE(navigator->top()->view(), QStringLiteral("DeleteAccountSheet"));
+        qobject_cast<DeleteAccountSheet *>(navigator->top()->screen())->cancel();
+        test::spin();
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->top()->view(), QStringLiteral("OtpScreen"));
+        QVERIFY(test::runTask(DatabaseProvider::db().getAccount(*account.accountId)).has_value());
+        // The database is shared by all tests, so the row does not stay behind.
+        test::runTask(DatabaseProvider::db().deleteAccount(*account.accountId));
+    }
+
     void openReadsTheSecret_data() {
+        QTest::addColumn<bool>("external");
         QTest::addColumn<QString>("otpKey");
         QTest::addColumn<QString>("ownKey");
         QTest::addColumn<QString>("secret");
         // Both entries are stored here, and the one under the otpKey name has to win over the one
         // under the account's own id.
-        QTest::newRow("service account: otpKey") << base64Secret << "signing-key" << base64Secret;
-        QTest::newRow("external account: own id") << QString() << base32Secret << base32Secret;
-        QTest::newRow("nothing stored") << QString() << QString() << QString();
+        QTest::newRow("service account: otpKey") << false << base64Secret << "signing-key" << base64Secret;
+        QTest::newRow("service account: own id") << false << QString() << base32Secret << base32Secret;
+        QTest::newRow("service account: nothing stored") << false << QString() << QString() << QString();
+        QTest::newRow("external account: own id") << true << QString() << base32Secret << base32Secret;
+        QTest::newRow("external account: nothing stored") << true << QString() << QString() << QString();
     }
     void openReadsTheSecret() {
+        QFETCH(bool, external);
         QFETCH(QString, otpKey);
         QFETCH(QString, ownKey);
         QFETCH(QString, secret);
-        const Account account = serviceAccount();
+        // The clock stands still, so no period can turn between opening and asking oathtool.
+        SetClock clock;
+        clock.now = at(12, 0, 1, 0);
+        const Account account = accountOfKind(external, QStringLiteral("SHA1:6:30"));
         auto &storage = SecureKeyValueStorage::instance();
         // A null string becomes no value at all, so a row does not find what the row before it
         // stored under the same names.
         const auto value = [](const QString &v) {
             return v.isNull() ? std::nullopt : std::optional<QString>(v);
         };
-        // The entry's name is the prefix joined to the id, here "otpKeyacc-1".
+        // The entry's name is the prefix joined to the id, "otpKeyacc-1" for the service account.
         test::runTask(storage.write(QStringLiteral("otpKey") + *account.accountId, value(otpKey)));
         test::runTask(storage.write(*account.accountId, value(ownKey)));
         AccountBloc bloc;
@@ -492,10 +575,13 @@
         QCOMPARE(screen->secret(), secret);
         QCOMPARE(screen->account(), account);
         QCOMPARE(screen->bloc(), &bloc);
-        // Each row uses a service account, so base32Secret is read as Base64 here. Its characters
-        // fit that alphabet and still give a code, while "signing-key" and an empty secret are
-        // expected to give none.
+        // A service account reads base32Secret as Base64. Its characters fit that alphabet and
+        // still give a code, while "signing-key" and an empty secret are expected to give none.
         QCOMPARE(screen->otp().isEmpty(), secret.isEmpty() || secret == QLatin1String("signing-key"));
+        // Where the secret is the shared key in the encoding of the account's kind, the opened
+        // page shows exactly the code of that key.
+        if (secret == secretOfKind(external))
+            QCOMPARE(screen->otp(), expectedCode(clock.now, QStringLiteral("SHA1:6:30")));
     }
 };
 
